When `norvan verify` gets a large message from standard input or a FIFO, it shows a progress line while it reads the message. That line then disappears, and the terminal stays blank while the spooled copy is verified. For a message of several gigabytes this second pass can take a long time, and the command looks as if it hangs. A message given as a regular file already shows a "Verifying" line with a total. Please show the same line, with the total size, while a spooled message is verified. Payloads, errors and the `progress` switch should behave as they do now.

A streamed message goes through two long phases. First it is read, under a `ProgressLine` labelled "Reading the message", and `read_or_spool` puts anything too large for memory into a temporary file. Then `mime::verify_message_file` goes over that file from its path. The second call passes `{}` as its progress callback, and the comment above it gives the reason: the reading was already reported. That holds for the reading, but verification is another complete pass over the same bytes, with digesting on top, and the user is told nothing about it.

The branch for regular files in `verify` already does what is wanted. It creates a `ProgressLine` labelled "Verifying" with `input.regular_size()` as the total, and passes a callback that advances it. So the two calls to `verify_message_file` differ only in the path, the total and the missing callback. I want one helper, `verify_regular_file`, that holds the progress line, the payload sink and the call, and I want both places to use it. Copying the callback into the spool branch would also work, but it would leave two near-identical blocks that could drift apart again, which is how this gap looks today.

The total needs some thought. The reading line is created with `std::nullopt`, because a pipe does not say how long it is. Once the message is spooled its size is known. I could add up the byte counts in the reading callback, but that would rely on `read_or_spool` reporting every spooled byte exactly once. Asking the file is more direct: `Input::descriptor` borrows a descriptor without closing it, and `regular_size()` returns the same optional type that the regular-file branch passes on. The temporary file keeps ownership of its descriptor and stays alive in `message` for the whole verification.

Take a 4 GiB message piped in, with `show_progress` true and standard error on a terminal. Today the user sees "Reading the message" with a byte count and a rate, and then an empty line until verification ends. With the helper, the reading line is erased and a line such as "Verifying: 1.5 GiB of 4.0 GiB (37%)" takes its place. A 20 MiB message is above the 16 MiB that `read_or_spool` keeps in memory, so it is spooled too. Its known total is below the 64 MiB threshold of `ProgressLine`, however, so its verification stays silent, just as it does for a 20 MiB file given by path.

The two lines must not be alive together, since each redraws and erases the same terminal line. The braces around the reading step already guarantee this, because the first `ProgressLine` is destroyed before verification starts. Until now that scope was mostly tidiness. Now it matters for correct display, so its comment should say that verification may draw a line of its own.

The percentage has one limit that I accept. The callback counts payload bytes checked, while the total is the size of the whole message, including its headers and signature part. The line can therefore end somewhat below 100% before it is erased. Regular files have the same behaviour today, and using the same measure for both is better than a special correction for streams.

What is verified does not change. The certificates, the trusted directory, the options and the sink that writes into `payload` are passed on as before, and a message held in memory still returns before any of this. The only new way to fail is asking for the size of the open temporary file, which should not happen in practice; the error would be a `FileError` naming the message and its source. The overview comment at the top credits only regular files with progress, so it needs updating as well.

A test should pipe in a message just over 16 MiB and check that the payload matches the one obtained by path, with progress both on and off. A tampered message of that size should still throw and leave no output. Checking the line itself needs a pseudo-terminal on standard error and a message over 64 MiB, so that case probably belongs with the slower tests.

@@ -2,7 +2,8 @@
  * Verifies one signed message and writes its payload through a PendingOutput that holds it until
  * commit. verify picks one of three paths: standard input and non-regular files go to
  * verify_stream, which reads or spools the message and then verifies it from memory or from the
- * spool file. Regular files are verified from their path in pieces, with progress.
+ * spool file. Regular files are verified from their path. The spool file and a regular file both
+ * go through verify_regular_file, which works in pieces and shows progress.
  * TrustedCerts::gather runs first, so trust errors surface before any message is read.
  */
 #include "norvan/api/verify.hpp"
@@ -20,13 +21,25 @@
 namespace fs = std::filesystem;
 namespace mime = signing::mime;
 
+// Verifies the message in the regular file at `path` and streams its payload in pieces to
+// `payload`, with a progress line against `size`, the bytes of the whole message.
+void verify_regular_file(const fs::path& path, std::optional<std::uint64_t> size,
+                         const std::optional<std::vector<Bytes>>& certs, const TrustedCerts& trust,
+                         PendingOutput& payload, const mime::VerifyOptions& options, bool show_progress) {
+  ProgressLine progress("Verifying", size, show_progress);
+  mime::verify_message_file(
+      path, certs, trust.trusted_dir, [&payload](ByteView piece) { payload.write(piece); },
+      [&progress](std::size_t bytes) { progress.advance(bytes); }, options);
+}
+
 // Verifies a message that arrives on a stream: in memory when small, else from a spooled copy.
 void verify_stream(Input& input, const std::string& source, const std::optional<std::vector<Bytes>>& certs,
                    const TrustedCerts& trust, PendingOutput& payload, const mime::VerifyOptions& options,
                    bool show_progress) {
   SpooledInput message;
   {
-    // The braces end the progress line's life when reading finishes, before verification starts.
+    // The braces end the progress line's life when reading finishes, before verification starts
+    // and may draw a line of its own in the same place.
     ProgressLine progress("Reading the message", std::nullopt, show_progress);
     message = read_or_spool(input, "the message from " + source,
                             [&progress](std::size_t bytes) { progress.advance(bytes); });
@@ -36,11 +49,11 @@
     // in one piece.
     return payload.write(mime::verify_message(message.memory, certs, trust.trusted_dir, options));
   }
-  // The spooled copy is verified by path and its payload streamed in pieces; no progress callback
-  // is given, since the reading was already reported.
-  mime::verify_message_file(
-      message.file->path(), certs, trust.trusted_dir, [&payload](ByteView piece) { payload.write(piece); }, {},
-      options);
+  // The spooled copy is verified by path, a second pass over all of the message. The stream had no
+  // known size, but the copy has one, so this pass is reported with a total.
+  const std::optional<std::uint64_t> size =
+      Input::descriptor(message.file->fd(), "the message from " + source).regular_size();
+  verify_regular_file(message.file->path(), size, certs, trust, payload, options, show_progress);
 }
 
 }  // namespace
@@ -77,10 +90,7 @@
   } else if (Input input = Input::file(*message_file, "message file"); !input.is_regular()) {
     verify_stream(input, "'" + message_file->string() + "'", certs, trust, payload, options, show_progress);
   } else {
-    ProgressLine progress("Verifying", input.regular_size(), show_progress);
-    mime::verify_message_file(
-        *message_file, certs, trust.trusted_dir, [&payload](ByteView piece) { payload.write(piece); },
-        [&progress](std::size_t bytes) { progress.advance(bytes); }, options);
+    verify_regular_file(*message_file, input.regular_size(), certs, trust, payload, options, show_progress);
   }
   // Reached only when no verification step threw.
   payload.commit();
